When both start-up user lists are set, convertToOrnParams glues the VEK list onto the end of the ORN list as plain text. A user named in both appears twice, converting again repeats the VEK names, and an empty list on either side leaves a stray blank. Whenever a VEK list is set, the resulting ORN list should hold each user once, ORN names first and then the remaining VEK names, in their existing order and with a single blank between names. Names must match exactly. Without a VEK list, the ORN list stays as it is. The VEK list must not change.

convertToOrnParams starts with the start-up user lists before it turns to the key pairs. If the VEK list is set and the ORN list is set too, it allocates a buffer for both texts and formats them with "%s %s". If the ORN list is null, it takes a plain copy of the VEK text. Neither branch looks at the names inside the texts, so the result is a concatenation rather than a merged list.

The usual case with overlap shows the problem. With the ORN list "bob alice" and the VEK list "alice carol", the present lines allocate 9 + 1 + 11 + 1 = 22 bytes and produce "bob alice alice carol". A site that enables both products probably names the same administrators in both lists, so this overlap is the normal situation and not an odd one. The wanted value is "bob alice carol".

Calling the function again makes it worse. Because the VEK list is left in place, a second call with the ORN list already at "bob alice" and the VEK list "alice" gives "bob alice alice", and a third call adds another "alice". The pair copies further down settle after one pass, since the ORN_ side wins and the VEK_ side then agrees with it. The user list is the part that keeps growing, and merging by name makes it settle as well.

Empty texts are the other weak spot. The code tests for null only, and an empty value is possible, because setConfEnv stores an empty text when it is given null. An ORN list of "" with the VEK list "alice" gives " alice" today, and "bob" with an empty VEK list gives "bob " with a trailing blank. After the change these become "alice" and "bob".

I merge by name. A small scanner, next_user, skips separators, returns the next name as a std::string_view and moves the list past it. An empty result means that no name is left, which is unambiguous because a name always has at least one character. A view into the existing text needs no allocation per name, so the only allocation that can fail remains the one for the result.

The tempting shortcut is to search the ORN text for each VEK name with strstr. That is wrong as soon as one name is part of another: "al" would be found inside "alice" and silently left out of the list. lists_user therefore walks the names and compares whole ones. The comparison is exact, with case significant, like the strcmp in allowed_orn_key. Folding case would be a policy about user names that this code has no basis for.

append_users does the actual work. It takes each name of a list, skips it if the text built so far already holds it, and otherwise writes it behind a single blank. The blank is written only when something precedes the name, which removes the leading blank for an empty ORN list. Since the check runs against the text under construction, a name repeated within one list is dropped by the same test as a name that occurs in both.

The order matters to anyone who reads or compares the value. merge_user_lists appends the ORN names first and the VEK names second, so the first occurrence keeps its place and later ones vanish. For "bob alice" and "alice carol", the text grows to "bob", then "bob alice", skips the second "alice", and ends as "bob alice carol". Lists that share no name, repeat none, are not empty and use only single blanks between names come out exactly as before: "bob" and "alice" still give "bob alice".

The buffer size can stay the sum used now: both lengths, one blank and the terminator. Inside each list, neighbouring names already have at least one separator between them, and that covers the blank I write there. The only blank without a counterpart is the one where the two lists meet, which the extra byte covers. Skipped names only make the result shorter, so the bound holds for every input, and for the example the 15 characters fit easily in 22 bytes.

I treat a tab as a separator as well as a blank. The configuration syntax lets a quoted value contain blanks, and a hand-edited file may well contain a tab. If I split at blanks only, "bob\talice" would count as one name and "alice" would be added again. The consequence is that runs of blanks and tabs become single blanks in the merged value. That is a visible difference for lists with irregular spacing, but the names themselves are unaffected.

The null ORN list goes through the same function, with "" standing in for it. I could keep the plain copy there, but then the VEK list "alice alice" would give different results depending on whether the ORN list was null or empty. With one path, both give "alice". Passing the null pointer to std::free is harmless, so the replacement step needs no special case. An empty VEK list with a null ORN list still produces an empty text, as the plain copy does.

Failure handling keeps its shape. If the allocation fails, merge_user_lists returns null, the ORN slot is not touched and vkerrno becomes VKE_MALLOC. The old text is freed only after the new one is complete, which is essential because the merge reads from it. When the VEK list is null, the whole step is skipped, so an ORN list on its own keeps its exact text, including any repeats. I leave that case alone, as there is nothing to merge.

The rest is small. The file needs string_view, and the comments that describe the old concatenation have to describe the merge instead. With snprintf gone from this function, cstdio may no longer be needed, but I leave it in place until it is checked that confenv_internal.h does not lean on it. The signature stays void with no arguments, so the call in confenv.cc is unaffected.

A test should set both start-up entries and check the resulting text. I would pin the overlap case giving "bob alice carol", a second call leaving that value unchanged, and "alice" with "al" giving "alice al", so that partial matches cannot creep in. Empty texts on each side, a null ORN list with a repeated VEK name, and a tab between names cover the remaining paths. Each case should also check that the VEK value is untouched, and one with a null VEK list should confirm that the ORN text is kept character for character.

@@ -1,16 +1,39 @@
 // Reconciling VEK_ and ORN_ parameters: which side wins, copying values
-// across, and the ORN_ keys a VEK configuration may carry.
+// across, merging the start-up user lists, and the ORN_ keys a VEK
+// configuration may carry.
 #include "base/protocol/confenv.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/protocol/confenv_internal.h"
 
 using namespace vek::confenv_detail;
 
 namespace {
+
+// The characters that separate the names of a start-up user list.
+constexpr std::string_view kUserSeparators = " \t";
+
+// Takes the next name off the front of list. An empty result means that no name was left.
+std::string_view next_user(std::string_view &list) {
+  const size_t start = list.find_first_not_of(kUserSeparators);
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  const std::string_view name = list.substr(0, list.find_first_of(kUserSeparators));
+  list.remove_prefix(name.size());
+  return name;
+}
+
+// Whether list holds user as a whole name: "al" is not found in "alice". Case matters.
+bool lists_user(std::string_view list, std::string_view user) {
+  for (std::string_view name = next_user(list); !name.empty(); name = next_user(list)) {
+    if (name == user) return true;
+  }
+  return false;
+}
 
 // A linear scan of the null-terminated allowed list, matching names exactly.
 bool allowed_orn_key(const char *key) {
@@ -18,6 +41,34 @@
     if (std::strcmp(*k, key) == 0) return true;
   }
   return false;
+}
+
+// Appends to text, which holds used characters, each name of list that it does not hold yet, with
+// one blank between names. Returns the new number of characters. The caller provides the room and
+// writes the terminator.
+size_t append_users(char *text, size_t used, std::string_view list) {
+  for (std::string_view name = next_user(list); !name.empty(); name = next_user(list)) {
+    if (lists_user(std::string_view(text, used), name)) continue;
+    if (used > 0) text[used++] = ' ';
+    std::memcpy(text + used, name.data(), name.size());
+    used += name.size();
+  }
+  return used;
+}
+
+// A heap text with the names of first and then those of second, each name once, at its first
+// place. For example, "bob alice" and "alice carol" give "bob alice carol". Null when the text
+// cannot be allocated.
+char *merge_user_lists(const char *first, const char *second) {
+  // Names within a list are already separated, so both lengths, one blank where the lists meet
+  // and a terminator are always enough.
+  const size_t size = std::strlen(first) + 1 + std::strlen(second) + 1;
+  char *merged = static_cast<char *>(std::malloc(size));
+  if (merged == nullptr) return nullptr;
+  size_t used = append_users(merged, 0, first);
+  used = append_users(merged, used, second);
+  merged[used] = '\0';
+  return merged;
 }
 
 }  // namespace
@@ -98,28 +149,21 @@
   }
 }
 
-// The ORN startup user list becomes the ORN list, a blank, then the VEK list. The VEK list itself
-// is never changed.
+// With a VEK startup user list set, the ORN list becomes the names of the ORN list and then those
+// of the VEK list, each name once and with one blank between names. A second call therefore adds
+// nothing. Without a VEK list the ORN list is kept as it is. The VEK list itself is never changed.
 void convertToOrnParams(void) {
   char *&ornUsers = vekStartupParams[VSP_ORN_STARTUP_USERS].value;
   const char *vekUsers = vekStartupParams[VSP_VEK_STARTUP_USERS].value;
   if (vekUsers != nullptr) {
-    if (ornUsers != nullptr) {
-      // Two strings, a blank and a terminator. For "bob" and "alice" that is 3 + 1 + 5 + 1 = 10
-      // bytes, giving "bob alice".
-      const size_t len = std::strlen(ornUsers) + 1 + std::strlen(vekUsers) + 1;
-      char *joined = static_cast<char *>(std::malloc(len));
-      if (joined != nullptr) {
-        std::snprintf(joined, len, "%s %s", ornUsers, vekUsers);
-        std::free(ornUsers);
-        ornUsers = joined;
-      } else {
-        // On allocation failure the ORN list keeps its old value.
-        vkerrno = VKE_MALLOC;
-      }
+    // An unset ORN list counts as an empty one.
+    char *merged = merge_user_lists(ornUsers != nullptr ? ornUsers : "", vekUsers);
+    if (merged != nullptr) {
+      std::free(ornUsers);
+      ornUsers = merged;
     } else {
-      ornUsers = dup_text(vekUsers);
-      if (ornUsers == nullptr) vkerrno = VKE_MALLOC;
+      // On allocation failure the ORN list keeps its old value.
+      vkerrno = VKE_MALLOC;
     }
   }
   // Here the pairs are {VEK index, ORN index}, so the ORN_ side wins and an unset ORN_ value
